The terminal feed tests share one string between the text a run writes and the bytes that are echoed, so a check on that string cannot say which of the two produced a character. The last test already gets this wrong: its comment credits the 'Z' of a bad frame to the run's fail line, although it is echo. Backspaces that reach an empty terminal also vanish unnoticed. Make the tests tell echo from run text and notice such backspaces. Also cover bell and backspace values inside a settings transfer, and the echo after a failed load.

The sink in these tests appends to `shown`, which is a reference to the host's own text string. That is deliberate, because it makes the order of run lines and echo checkable. The price is that the origin of a character is lost once it is in the string. An expectation on `shown` or `rig.host.text` passes whether a given character came through `InsertText` or through the host's `AppendText`.

The last test shows what this costs. It feeds 0x02, 'Z', 0x03, '!' during a software update and expects "boot\n Update Fail ! Z!". The comment there says that the frame becomes the fail line and that this line is written before the echoed '!', which makes the 'Z' look like part of the run's message. But the feed echoes printable ASCII outside settings transfers, and a software update is not one. The handshake wording also holds the hello error as a plain `const char*`, so the run's line is almost certainly "\n Update Fail ! " and the echo is "Z!". The expected string is right, while the explanation beside it is wrong, and no check in the test could reveal that.

The second blind spot is `DeleteLastChar`. Its guard skips `pop_back` when the text is empty, which is sensible for a terminal, but the call then leaves no trace. The test that sends three backspaces to a terminal showing "xq" ends with an empty string. It would end the same way if the feed passed on only two of them.

I want the sink to keep the shared string and also remember what it was given. A separate `echoed` string collects the argument of each `InsertText` call, and a `deletes` counter goes up before the guard is consulted. Giving the sink a string entirely of its own would be the obvious alternative, but it would destroy the ordering check that the last test exists for. Tagging each character of `shown` with its origin would also work, yet it is much more machinery than these few tests need.

`echoed` deliberately does not shrink on a backspace. The last character of the terminal may belong to the run, so removing one from `echoed` would sometimes remove the wrong one. It also means that `echoed` after a mix of text and backspaces depends on whether the feed cancels pending characters itself or inserts and then deletes them. I therefore do not check `echoed` in the backspace test, and I reset `deletes` just before the last feed there, because the earlier 'z' followed by two backspaces could fairly reach the sink as one delete or as two. The final feed holds nothing but three backspaces, and `EchoSink` offers no way to ask how long the terminal is, so all three have to arrive.

For the bad frame, the values work out as follows. Under the present lines the only text check on the second feed is the combined string "boot\n Update Fail ! Z!". With the new sink, `echoed` is "boot" after the first feed and "bootZ!" after the second, which leaves "\n Update Fail ! " as the run's share. The order check on the whole string stays as it is, and the comment can now say what really happens.

For the backspaces, the terminal shows "xq" when 0x08 arrives three times. Today the test sees only the resulting "". With the counter it also sees `deletes` equal to 3, so a feed that swallowed the surplus one would fail the test even though the visible text is the same.

The settings transfer deserves the same sharper view. The present test covers 'H' and 'i', which would show up in the string if they leaked, but binary transfer data also contains 0x07 and 0x08. The `kReady` frame from the fake host's header carries the bytes 1 to 8 as its data, so it is a natural input. After a good hello, feeding it should move the load on to step 3, the first step after the handshake, with no beep, no delete and nothing echoed. Because `deletes` counts calls, this check holds regardless of what the terminal happens to contain, and I do not need to know whether the run prints anything at that point.

The echo should also come back once a load has failed. A hello frame with command 0x04 instead of 0x01 ends the run and leaves the session Idle. The following bytes 'o', 'k' and 0x07 should then give "ok" in `echoed` and one beep. I send them as a separate notification, because whether the feed looks at the mode per byte or per notification is a question this test need not settle. With `echoed` I can check this without repeating the load's failure wording, which is not this test's concern.

What the tests should pin down is therefore who wrote the text and which calls reached the sink, in addition to the final string. The existing expectations all stay, including the single insert for the first feed, where `echoed` must equal the shown "AB\nC" because no run is active. The description at the top of the file has to mention the separate echo text and the count of deletes, since it lists what the sink records.

@@ -1,9 +1,10 @@
 /*
  * Checks how FeedReceivedBytes splits received bytes between the running transfer and the terminal
  * echo. TextSink writes into the host's text string, so the order of the run's lines and the
- * echoed bytes can be seen. It counts inserts and beeps. The tests pin carriage return, line feed,
+ * echoed bytes can be seen, and keeps the echoed text on its own as well, so that the two can be
+ * told apart. It counts inserts, deletes and beeps. The tests pin carriage return, line feed,
  * control, high and bell bytes, backspace across notifications, transfer bytes that are never
- * echoed, and run lines written ahead of their echo.
+ * echoed, the echo after a failed transfer, and run lines written ahead of their echo.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
     std::string& shown;
     int beeps = 0;
     int inserts = 0;
+    // Calls of DeleteLastChar, also those that found the text empty.
+    int deletes = 0;
+    // What came through InsertText alone, without the run's lines. DeleteLastChar leaves it as it
+    // is, because the character it removes may be the run's.
+    std::string echoed;
     void InsertText(const std::string& t) override {
         shown += t;
+        echoed += t;
         ++inserts;
     }
     void DeleteLastChar() override {
+        ++deletes;
         // The guard makes extra backspaces do nothing once the text is empty.
         if (!shown.empty()) {
             shown.pop_back();
@@ -46,6 +54,7 @@
     EXPECT_EQ(sink.shown, "AB\nC");
     // One InsertText call per Feed, whatever the number of bytes.
     EXPECT_EQ(sink.inserts, 1);  // one display update per notification
+    EXPECT_EQ(sink.echoed, "AB\nC");  // no run is active: all of it is echo
 }
 
 TEST_F(TerminalFeedTest, TabControlAndHighBytesAreNotShownBellBeeps) {
@@ -59,7 +68,10 @@
     Feed({'x', 'y'});
     Feed({'z', 0x08, 0x08, 'q'});
     EXPECT_EQ(sink.shown, "xq");
+    sink.deletes = 0;
     Feed({0x08, 0x08, 0x08});  // more than there is: nothing breaks
+    // The feed cannot know how long the text is, so the surplus one reaches the sink too.
+    EXPECT_EQ(sink.deletes, 3);
     EXPECT_EQ(sink.shown, "");
 }
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(sink.shown, "\nStart receive parameters... ");
     EXPECT_EQ(rig.host.TakeSent(), Concat({{0x55}, kHelloAnswer}));
     EXPECT_EQ(rig.session.ProtocolStep(), 2);
+    EXPECT_EQ(sink.echoed, "");  // the line shown is the run's own
+}
+
+TEST_F(TerminalFeedTest, BellAndBackspaceValuesInATransferNeitherBeepNorDelete) {
+    rig.session.LoadSettingFromBox();
+    Feed({0xBB, 0x02, 0x01, 0x03});
+    ASSERT_EQ(rig.session.ProtocolStep(), 2);
+    // The data of the ready frame holds 0x07 and 0x08.
+    Feed(kReady);
+    EXPECT_EQ(rig.session.ProtocolStep(), 3);
+    EXPECT_EQ(sink.beeps, 0);
+    EXPECT_EQ(sink.deletes, 0);
+    EXPECT_EQ(sink.echoed, "");
+}
+
+TEST_F(TerminalFeedTest, EchoResumesAfterASettingsTransferHasFailed) {
+    rig.session.LoadSettingFromBox();
+    // A hello frame with the wrong command ends the load.
+    Feed({0xBB, 0x02, 0x04, 0x03});
+    ASSERT_EQ(rig.session.Mode(), ProtocolMode::Idle);
+    Feed({'o', 'k', 0x07});
+    EXPECT_EQ(sink.echoed, "ok");
+    EXPECT_EQ(sink.beeps, 1);
 }
 
 TEST_F(TerminalFeedTest, RunLinesComeBeforeTheEchoOfTheBytesThatCausedThem) {
@@ -82,11 +117,13 @@
     // Console text before the sign is echoed and does not disturb step 0.
     Feed({'b', 'o', 'o', 't', 0x0F});
     EXPECT_EQ(sink.shown, "boot");
+    EXPECT_EQ(sink.echoed, "boot");
     EXPECT_EQ(rig.host.TakeSent(), std::vector<uint8_t>{0x0F});
     Feed({0x02, 'Z', 0x03, '!'});
-    // The frame 0x02 'Z' 0x03 becomes the run's fail line, written before the '!' echoed from the
-    // same feed.
+    // The frame 0x02 'Z' 0x03 causes the run's fail line, which ends before the 'Z'. The 'Z' and
+    // the '!' are the echo of this feed and come after that line.
     EXPECT_EQ(rig.host.text, "boot\n Update Fail ! Z!");
+    EXPECT_EQ(sink.echoed, "bootZ!");
     EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
 }
 
